A timer's own state can disagree with the timer table. When the engine state ends while a timer still has an owner, the timer keeps its interval and system timer id. Setting the same interval again then does nothing, and stopping it can silently stop an unrelated timer in the next table. A stopped timer also still reports its old system timer id, and setting 0 on a stopped timer revives an ended engine state. Timers should report themselves running only while the table runs them, a full table should refuse without making a system timer, and no exception should escape a tick.

A CTimer carries two private numbers, interval_ and systemTimerId_, and the TimerModule has a slot holding a reference to each running timer. Everything in setInterval assumes that these agree: a non-zero interval_ is taken to mean that a slot holds the timer and a system timer drives it. I want to go through the ways a timer starts, stops or loses its table, and make that assumption hold in each of them.

The worst case is the end of the table. ~TimerModule clears system_ and retired_, and the slots go with the object, but no timer is told. Timers are shared pointers, so an owner can easily hold one past that moment. The engine state is destroyed with the last control or by an explicit destroy(), and it is made again on next use. A timer that was running at 50 therefore survives with interval_ 50 and its old id, although nothing ticks it any more.

Two things follow. If the owner calls setInterval(50), the check v == interval_ returns early and the timer never starts. If the owner calls setInterval(0), the present code asks for the new module and calls stopTimer, which looks for a slot whose systemTimerId_ equals the one in the timer. Each module counts its ids from 1, so that comparison can match a timer that has nothing to do with the call.

As a concrete example, timer A is the first one started in a fresh engine state, at 50, and gets id 1. The state ends while A's owner keeps it. Timer B is then started at 50 in the new state and also gets id 1, in the first slot. A.setInterval(0) now finds B's slot, because 1 equals 1, kills B's system timer and empties the slot. B still reports an interval of 50 but never ticks again. With the new code, A is already at interval 0 and id 0 when its table ends, so A.setInterval(0) returns at once and B keeps running.

I fix this on both sides. The destructor sets interval_ and systemTimerId_ to 0 for every timer still in a slot, before the tickers go. stopTimer looks for the slot that holds the timer object itself, by address, instead of one that shares its number. The destructor alone would cure the example, but the number is the wrong key for a function that is handed the timer, and comparing addresses costs the same scan.

I considered making ids unique across modules with a static counter instead. That would prevent the false match, but the surviving timer would still claim to run and would still ignore a request for the same interval. It would also add static state to a library that deliberately keeps its state in one object with a defined end.

setInterval has a related problem in its first line. It calls EngineState::instance() before deciding whether there is anything to do, and instance() makes the state when none exists. So setInterval(0) on a timer that is already stopped, which is a natural thing to do while tearing down, brings a whole engine state back for nothing. I clamp the argument with std::max(v, 0), return if it equals interval_, and only then ask for the module. Negative values still mean stop, as they do today.

Stopping leaves a smaller mismatch behind: systemTimerId() keeps returning the id of a system timer that has been killed. In the new stopTimer, both numbers are set to 0 first, with the old id kept in a local for killSystemTimer. This happens even if no slot holds the timer, because such a timer is not running either. It also means that calling stopTimer directly on the module leaves the interval at 0, where today it leaves the interval as it was.

The order inside stopTimer matters. The slot may hold the last reference, so the existing keep pointer stays, and nothing touches the timer after keep is released. For the same reason setInterval decides whether to return after the stop by looking at its local wanted and not at a member.

startTimer works backwards at present. It makes the system timer, stores the id, then searches for a slot, and if all 100 are taken it kills what it has just made and throws kTooManyTimers. I look for the empty slot first, so a full table throws before any system timer exists. One visible consequence is that if the table is full and no system timer could be made either, the caller now gets 13651, where today it gets 13652. I think that is acceptable, since the full table is true regardless and each error still appears for its own cause.

I also let startTimer take the interval out of the timer with std::exchange and write it back only after the slot is filled. Today the two failure paths each reset both members by hand, and if setSystemTimer itself threw, interval_ would stay at the requested value with nothing running. With the new order, the timer counts as stopped until everything has succeeded, so every exit leaves it right without its own cleanup.

The last piece is timerProc. Its comment says that nothing thrown leaves a tick, but it catches only std::exception. If a handler throws, say, an int, the exception goes through, and the line --tickDepth_ is skipped. The depth then stays at 1, the check tickDepth_ == 0 at the top never succeeds again, and killed tickers are no longer freed there. I catch everything, and hold the depth in a small scope object so that it comes down on every exit, including the early return for an unknown id. The scope is declared before the local reference to the timer, so a timer that dies at the end of its own tick still does so while the tick is counted, as now.

Ordinary use should not notice any of this. The button that sets 3 and 0, and the menu bar that sets 50 and 0, get the same starts and stops. A start still takes the lowest empty slot, and an id without a slot is still ignored. I leave restarts as they are: a changed interval still stops the timer and starts it afresh, with a new system timer.

Tests should pin down the two-state example above, with B still in its slot and A able to start again at 50. They should also check that systemTimerId() is 0 after a stop, and that setInterval(0) on a stopped timer leaves EngineState::exists() false after destroy(). For the full table, a 101st timer should raise 13651, stay at interval 0 and cause no further ticker to be made. Finally, a handler that throws a non-standard exception should not let it out of timerProc, and a later tick should still be delivered.

@@ -5,12 +5,25 @@
 #include "skin/engine/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornform {
 namespace {
 
 // A timer ticks no faster than every 10 ms: a shorter interval is raised to it.
 constexpr int kMinimumPeriod = 10;
+
+// Counts one running tick for as long as it lives, whichever way the tick ends.
+class TickScope {
+public:
+    explicit TickScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TickScope() { --depth_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -27,19 +40,17 @@
 
 void CTimer::setInterval(int v)
 {
+    const int wanted = std::max(v, 0);
+    if (wanted == interval_)
+        return;
+    // A timer may outlive the engine state, and instance() makes a new one: ask for it
+    // only when there is something to start or stop.
     TimerModule& module = EngineState::instance().timers();
-    if (v <= 0) {
-        if (interval_ <= 0)
-            return;
-        interval_ = 0;
-        module.stopTimer(*this);
-        return;
-    }
-    if (v == interval_)
-        return;
     if (interval_ != 0)
         module.stopTimer(*this);
-    interval_ = v;
+    if (wanted == 0)
+        return;
+    interval_ = wanted;
     if (!module.startTimer(*this))
         throw engineError(kNoSystemTimer);
 }
@@ -53,6 +64,14 @@
 
 TimerModule::~TimerModule()
 {
+    // An owner may keep a timer longer than the table lives: leave it stopped, so that it
+    // can start again in the next table and claims no system timer there.
+    for (const std::shared_ptr<CTimer>& timer : slots_) {
+        if (timer) {
+            timer->interval_ = 0;
+            timer->systemTimerId_ = 0;
+        }
+    }
     system_.clear();
     retired_.clear();
 }
@@ -84,39 +103,38 @@
 
 bool TimerModule::startTimer(CTimer& timer)
 {
-    const int id = setSystemTimer(timer.interval_);
+    // Until its slot is filled the timer counts as stopped, however this call ends.
+    const int interval = std::exchange(timer.interval_, 0);
+    timer.systemTimerId_ = 0;
+    // The slot comes first: a full table makes no system timer.
+    const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (empty == slots_.end())
+        throw engineError(kTooManyTimers);
+    const int id = setSystemTimer(interval);
+    if (id == 0)
+        return false;
+    *empty = timer.shared_from_this();
+    highWater_ = std::max(highWater_, static_cast<int>(empty - slots_.begin()) + 1);
+    timer.interval_ = interval;
     timer.systemTimerId_ = id;
-    if (id == 0) {
-        timer.systemTimerId_ = 0;
-        timer.interval_ = 0;
-        return false;
-    }
-    for (int n = 0; n < kSlots; ++n) {
-        if (!slots_[n]) {
-            slots_[n] = timer.shared_from_this();
-            highWater_ = std::max(highWater_, n + 1);
-            return true;
-        }
-    }
-    // Table full: the system timer goes again and the timer stays stopped.
-    killSystemTimer(id);
-    timer.systemTimerId_ = 0;
-    timer.interval_ = 0;
-    throw engineError(kTooManyTimers);
+    return true;
 }
 
 bool TimerModule::stopTimer(CTimer& timer)
 {
-    for (int n = 0; n < highWater_; ++n) {
-        if (slots_[n] && slots_[n]->systemTimerId_ == timer.systemTimerId_) {
-            killSystemTimer(timer.systemTimerId_);
-            // Keep the timer alive until this call is over: the slot may hold the last
-            // reference while its own handler runs.
-            std::shared_ptr<CTimer> keep = std::move(slots_[n]);
-            return true;
-        }
-    }
-    return false;
+    // Stopped from here on, whether a slot holds it or not.
+    const int id = std::exchange(timer.systemTimerId_, 0);
+    timer.interval_ = 0;
+    // Look for the timer itself, not for its id: every table counts its ids from 1.
+    const auto end = slots_.begin() + highWater_;
+    const auto held = std::find_if(slots_.begin(), end, [&timer](const auto& t) { return t.get() == &timer; });
+    if (held == end)
+        return false;
+    killSystemTimer(id);
+    // Keep the timer alive until this call is over: the slot may hold the last
+    // reference while its own handler runs.
+    std::shared_ptr<CTimer> keep = std::move(*held);
+    return true;
 }
 
 void TimerModule::timerProc(int id)
@@ -125,19 +143,18 @@
     // at the end of a tick, which still runs inside its own ticker.
     if (tickDepth_ == 0)
         retired_.clear();
-    ++tickDepth_;
-    for (int n = 0; n < highWater_; ++n) {
-        if (slots_[n] && slots_[n]->systemTimerId_ == id) {
-            std::shared_ptr<CTimer> timer = slots_[n];
-            try {
-                timer->pulseTimer();
-            } catch (const std::exception&) {
-                // Nothing thrown leaves a tick.
-            }
-            break;
-        }
+    const TickScope tick(tickDepth_);
+    const auto end = slots_.begin() + highWater_;
+    const auto owner = std::find_if(slots_.begin(), end, [id](const auto& t) { return t && t->systemTimerId() == id; });
+    if (owner == end)
+        return;
+    // The handler may stop the timer and so empty the slot: hold it for the whole pulse.
+    const std::shared_ptr<CTimer> timer = *owner;
+    try {
+        timer->pulseTimer();
+    } catch (...) {
+        // Nothing thrown leaves a tick, whatever its type.
     }
-    --tickDepth_;
 }
 
 CTimer* TimerModule::slot(int n) const
